LinuxMouseController acts on every position it is given, even one that is NaN, infinite or too large for an int. Such a value ends up in the recorded path and in calls to the mouse, so a single bad report can put a click or a drop in the wrong place. A press should survive these reports. It should start at its first usable position, skip unusable moves, and still release a held button when the lift has no usable position. A press that never had a usable position should click nowhere. Usable positions must behave as they do today.

The three handlers take an EVector, whose x and y are plain doubles, and none of them asks whether those doubles describe a place on a screen. handleDown clears the path and pushes pos straight away, handleMove pushes pos as its first act, and handleUp passes pos to mouse->Move just before LeftRelease. If a coordinate is NaN or infinite, it goes the same way as a good one.

The mouse header says that Move works in whole pixels, truncated. A double that is NaN, infinite or outside the range of int has no truncated int value, and converting it anyway is undefined behaviour in C++. In practice the result is probably some extreme number that the X server clamps to a screen edge. Either way, the pointer goes somewhere the finger never was.

The effect lasts longer than one report, because positions are stored. pressAndReplay starts by moving to path.front() and then calls LeftPress. If the down was the bad report, that first move is the bad one, and the button goes down wherever the pointer happens to be left. The header also says that a drag begins once the press has moved beyond the tolerance. A distance measured from a NaN start is NaN, and NaN compares false with everything, so that drag would probably never be recognised.

Take a tap whose down arrives as (NaN, 100) and whose up arrives as (300, 100). Today the path holds the NaN point, so handleUp finds it non-empty and replays it. The mouse is told to move to NaN, the left button is pressed, the pointer then moves to (300, 100), and the button is released. What should be a click becomes a small drag from an arbitrary place. With the new lines the press has no position until the up arrives, so the press and the release both happen at (300, 100).

The second example is a drag that has reached (500, 400) when the up comes with x infinite. isMoving is true, so the present code skips the replay, calls Move with infinity and then LeftRelease, and the dragged item is dropped at the wrong spot. The new code leaves out that Move and only releases the button, so the drop happens at (500, 400), where the pointer already stands.

I want one definition of a usable position, so I put isUsable in an unnamed namespace. It compares the absolute value of each coordinate with the largest int. That single comparison also rejects NaN and both infinities, because NaN compares false and infinity is larger than the limit. I do not test against the desktop size. A position slightly off the screen, or a negative one, is still a valid number, and refusing it would change what callers get today.

The simplest answer would be to return early from all three handlers, but that is wrong for two of them. An ignored up would leave the left button held after a drag, which is worse than a misplaced drop. An ignored down would throw away the fact that a finger has landed. The movement that follows would then be treated as a stroke whose down was never seen, and the press would lose its right-click timing and its drag recognition.

Replacing a bad coordinate with 0 or with the nearest valid value is no better. It invents a place, and that place could be a corner of the screen with something clickable in it. Reusing the last known point for a new down has the same flaw, since that point belongs to an earlier touch. Waiting for the first real position costs very little, because the next report of the same contact normally brings one.

So an unusable down has to be remembered as a press without a start. I cannot add a member without changing the header, but the existing state can already express it. handleDown sets isPressed and leaves the path empty. A normal down always pushes its own position, and handleUp sets isPressed to false before it clears the path, so the combination of isPressed and an empty path is free to carry this meaning. I give it a name, startIsPending, so that both readers of it agree.

handleMove and handleUp then resolve the pending start by calling handleDown with the first usable position. That keeps a single place where a press begins, including the right-click timer that the press relies on. In handleMove I follow this with a Move and return, so the point is not recorded twice. In handleUp the call comes before stopRightClickTimer is emitted. The order matters, because a start emitted after the stop would leave a timer running with no press behind it.

A bad down may also arrive while a press is already in force, since the header says that all contacts drive one mouse. In that case I leave everything alone. Resetting isMoving and the path there would make the controller forget that it may be holding the left button, all because of a report that contains no position. Only when isPressed is false does the bad down clear the old path and begin a pending press.

An unusable move is the easy case: handleMove returns before it touches anything. The path keeps only positions that can be replayed, and the pointer stays at the last good one. The press itself goes on, so one bad sample neither ends a drag nor cancels a long press. The next usable report continues from there.

One combination is left in handleUp: the up is unusable, no drag is under way and the path is empty. There is no position at all, so there is nowhere to click, and the present lines would push the bad value and replay it. I return without pressing anything, and clear isRightDown just as the neighbouring early return does. If the path has points, the tap is still replayed from them and the release follows without a further Move. pressAndReplay therefore always gets at least one usable point, and I record that requirement above it.

Tests should cover a NaN down followed by a usable up, which must press and release at the up position. They should also cover a NaN down followed by two usable moves far enough apart, which must drag from the first of them. A drag with an infinite up must release without another move, and a press with no usable position must produce no button event. Values just beyond the largest int, in either sign and on either axis, are worth a case too, as is a negative position that must still be accepted.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The pointer goes to whole pixels, so a coordinate must fit an int. NaN and the infinities
+// fail the comparison as well. Positions off the screen are fine.
+bool isUsable(const EVector& pos)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::abs(pos.x) <= limit && std::abs(pos.y) <= limit;
+}
+
+// True for a press whose down had no usable position: handleDown leaves its path empty,
+// while any other press has at least the down in it.
+bool startIsPending(const LinuxMouseController& controller)
+{
+    return controller.isPressed && controller.path.empty();
+}
+
+} // namespace
 
 LinuxMouseController::LinuxMouseController(QObject* parent) : QObject(parent)
 {
@@ -51,6 +71,18 @@
 
 void LinuxMouseController::handleDown(EVector pos, int)
 {
+    if (!isUsable(pos)) {
+        // The contact is certain, only its place is not: the press waits for the first usable
+        // position that a move or the up brings. A press already in force goes on undisturbed,
+        // as it may be holding the left button.
+        if (!isPressed) {
+            isMoving = false;
+            path.clear();
+            isPressed = true;
+        }
+        return;
+    }
+
     isMoving = false;
     path.clear();
     path.push_back(pos);
@@ -76,6 +108,7 @@
     lastDownTime = now;
 }
 
+// Needs at least one position in the path; the handlers put only usable ones there.
 void LinuxMouseController::pressAndReplay()
 {
     mouse->Move(path.front().x, path.front().y);
@@ -86,8 +119,19 @@
     }
 }
 
-void LinuxMouseController::handleMove(EVector pos, int)
-{
+void LinuxMouseController::handleMove(EVector pos, int id)
+{
+    // Nothing to follow: the pointer and the path stay at the last usable position.
+    if (!isUsable(pos))
+        return;
+
+    if (startIsPending(*this)) {
+        // The press begins here, its right-click time included.
+        handleDown(pos, id);
+        mouse->Move(pos.x, pos.y);
+        return;
+    }
+
     path.push_back(pos);
     {
         std::lock_guard<std::mutex> hold(pointLock);
@@ -105,16 +149,28 @@
     mouse->Move(pos.x, pos.y);
 }
 
-void LinuxMouseController::handleUp(EVector pos, int)
-{
+void LinuxMouseController::handleUp(EVector pos, int id)
+{
+    const bool usable = isUsable(pos);
+    // The up brings the first usable position: the press begins and ends here. This must come
+    // before the timer is stopped, because handleDown starts it.
+    if (usable && startIsPending(*this))
+        handleDown(pos, id);
+
     emit stopRightClickTimer();
     isPressed = false;
 
     if (!isRightDown) {
         if (!isMoving) {
             // A tap, or a stroke whose down was never seen: the whole of it goes out now.
-            if (path.empty())
+            if (path.empty()) {
+                if (!usable) {
+                    // No position was ever usable, so there is no place to click.
+                    isRightDown = false;
+                    return;
+                }
                 path.push_back(pos);
+            }
             pressAndReplay();
             // The timer may have fired during the replay: its click stands, and the
             // left button stays as it is.
@@ -124,7 +180,9 @@
                 return;
             }
         }
-        mouse->Move(pos.x, pos.y);
+        // Without a usable position the button still comes up, where the pointer stands.
+        if (usable)
+            mouse->Move(pos.x, pos.y);
         mouse->LeftRelease();
     }
     path.clear();
